When several size events for one window are pending in the same pump, the oldest can still resize the native window. If a size beyond the largest viewport is followed by a smaller one, the window is pulled back to the viewport limit although it has already shrunk. Maximise and restore have the opposite problem, since their sizes reach the core without being kept within the viewport at all. Only the newest pending size should resize the window, outdated sizes in an uninterrupted run should not be reported, and maximised and restored sizes should respect the viewport limit too.

The size case in `window_event` treats each `SDL_WINDOWEVENT_RESIZED` or `SDL_WINDOWEVENT_SIZE_CHANGED` as if it described the window as it is now. It copies `data1` and `data2`, passes them through `layer::clamp_to_viewport`, calls `SDL_SetWindowSize` if clamping changed either value, and then calls `layer::input_size`. That is correct when there is one such event. It is wrong when the batch holds a newer size for the same window, because by then the event describes the past and the resize acts on the present.

Take a viewport limit of 4096 by 4096 and a batch with two sizes for one window, 9000x600 and then 800x600. Under the present lines the first event is clamped to 4096x600, so the native window is set to 4096x600 and the core is told that size. The second event reports 800x600 and does not touch the native window, because clamping leaves it alone. The core now believes 800x600 while the native window has just been asked to become 4096x600, a size nobody wanted. A later pump will probably bring that size back as another event.

The maximise and restore cases fail in the other direction. They pass `width` and `height` from `SDL_GetWindowSize` straight to `layer::input_size`, with no clamping. With the same limit and a native window that is 5120x1440 after maximising, the core receives `SIZE_MAXIMIZED` at 5120x1440. The comment at the top promises sizes kept within the GL's largest viewport, and the size case gives as its reason that the window must be back within it before a frame is drawn. Nothing about maximising makes that reason weaker.

Both faults come from the same arrangement: the clamping is written inline in one case, and that case does not know what follows in the batch. So I want one place that reports a bounded size, and a way for a size event to learn whether it is still the newest. `report_within_viewport` does the first job. It clamps, resizes the native window only when its caller allows it, and calls `layer::input_size` with the kept size. `report_native_size` reads the size the native window has now and always allows the resize.

Allowing the resize for maximise and restore is safe even when more sizes are pending. Those two cases do not use numbers carried by the event; they ask SDL for the current size. If that size is beyond the limit, the window really is too large at that moment. For the 5120x1440 example, the native window is asked to become 4096x1440 and the core hears `SIZE_MAXIMIZED` at 4096x1440.

For the size events themselves I considered a smaller fix: compare the current native size with the limit and ignore the event's own numbers when deciding whether to resize. That would stop the stale resize, but the core would still be told about every intermediate size. It would also change what a lone oversized event does if the native window does not yet have that size. Looking ahead in the batch keeps a lone event exactly as it is today: clamped, resized natively if needed, and reported.

Looking ahead gives three possible answers, which I name in `size_use`. If the next relevant event for the window is another size, the older one is skipped. If a newer size exists but a minimise, maximise, restore or focus event of the same window comes first, the older size is still reported, clamped, but the native window is left alone. If no newer size follows, the event is the newest and is both reported and allowed to resize the window.

The middle answer exists because of message order. The core's size and focus calls lead to sent messages, so folding a size past a focus change would make the window procedure see the new size on the other side of that change. State changes matter in the same way: a size before a minimise and a size after it belong to different states. I therefore let only an uninterrupted run collapse. Key, motion and close events do not interrupt a run, since the core posts or stores what they produce and does not send it during the pump.

Skipping older sizes in a run is a visible difference, and a deliberate one. Today sizes of 700x500 and 800x600 in one batch lead to two `layer::input_size` calls; afterwards there is one, for 800x600. The core sends `WM_SIZE` only when the size or its kind differs from the last one sent, so a run that ends where it started now causes no `WM_SIZE`, where today it causes one for the detour and one for the return. Pointer motion already works like this in the core, which keeps only the latest position.

The kind passed with a size event keeps its present expression: `SIZE_RESTORED` when the last kind sent was `SIZE_MINIMIZED`, and otherwise the last kind sent. Skipping the older events of a run does not disturb that choice. The first size reported after a minimise turns the kind into `SIZE_RESTORED`, and later ones would keep it, so the newest size gets the same kind whether or not its predecessors were reported.

To look ahead, `window_event` needs the batch and a position instead of a single event, and so does `translate_event`, which calls it. `released_by_focus_loss` already takes the same pair of arguments, so the shape is familiar here. Both changed functions sit in the unnamed namespace, so no other file can call them. `layer::translate_events` keeps its signature and still filters out the made-up key releases, testing each event just before it would be translated.

The scan in `use_of_size` must compare `windowID`, because two windows can have sizes pending in one batch and one must not hide the other's. Its cost is modest. For all but the newest size of a window it stops at the next size of that window, and only the newest runs to the end of the batch. I prefer this to a map of the last size per window, which would need its own bookkeeping for the focus and state changes in between.

One limit stays as it is. `SDL_SetWindowSize` is a request, and a window manager may decline it, particularly for a maximised window. The core is still told the kept size, exactly as the size case does today, so the frame stays within what the renderer can take. `layer::clamp_to_viewport` leaves sizes unchanged until a context has been current, so before that moment maximise and restore report the same numbers as now.

A test can drive this through `layer::translate_events` with hand-made events. One should pass an oversized size followed by a small one and check that the native window is not resized and that only the small size arrives. Another should put a focus loss between the two and check that both sizes are reported, the first clamped, with the native window left alone. A third should interleave sizes of two windows and expect each window's newest. Maximising a native window beyond the limit should report the clamped size with `SIZE_MAXIMIZED`, and a single oversized event should still resize the window as it does today.

@@ -4,8 +4,9 @@
 //   [x] keys (by SDL key code, keys.cpp), in order and each one, with SDL's
 //       scan code and its repeat flag
 //   [x] motion; window-manager close, SDL_QUIT and the termination signals
-//       (process.cpp) as close requests; resize / minimise / restore as
-//       sizes, kept within the GL's largest viewport; focus
+//       (process.cpp) as close requests; resize / minimise / maximise /
+//       restore as sizes, kept within the GL's largest viewport; focus
+//   [x] of a run of sizes pending for one window, the newest alone
 //   [x] the key releases SDL makes up just before it reports that a window
 //       lost the keyboard focus are left out
 // Not provided: mouse buttons and wheel, text input.
@@ -32,6 +33,25 @@
     layer::input_mouse_move(window_of_id(m.windowID), m.x, m.y, keys);
 }
 
+// Reports `width` x `height` of `kind` to the core, kept within the largest
+// viewport. With `resize_native` a native window beyond it (another client
+// may resize the window at will) is brought back within it too, before a
+// frame is drawn.
+void report_within_viewport(w32_window *w, UINT kind, int width, int height, bool resize_native) {
+    int kept_w = width, kept_h = height;
+    layer::clamp_to_viewport(&kept_w, &kept_h);
+    if (resize_native && (kept_w != width || kept_h != height))
+        SDL_SetWindowSize(layer::native_of(w), kept_w, kept_h);
+    layer::input_size(w, kind, kept_w, kept_h);
+}
+
+// The same with the size the native window has now, for events without one.
+void report_native_size(w32_window *w, UINT kind) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(layer::native_of(w), &width, &height);
+    report_within_viewport(w, kind, width, height, true);
+}
+
 // SDL releases every held key when a window loses the keyboard focus, just
 // before it reports the loss. True for such a release: a key-up followed,
 // with only key-ups between, by the focus loss of its window.
@@ -48,37 +68,66 @@
     return false;
 }
 
-void window_event(const SDL_WindowEvent &e) {
+// What a size event is still good for, given what follows it in its batch.
+enum class size_use {
+    skip,               // a newer size of the window ends the same run
+    report,             // a newer size follows a state or focus change
+    report_and_resize,  // the newest size of the window
+};
+
+bool is_size(const SDL_WindowEvent &e) {
+    return e.event == SDL_WINDOWEVENT_RESIZED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The changes that sizes keep their order with: the core sends messages for
+// them at once, as it does for a size.
+bool is_state_or_focus(const SDL_WindowEvent &e) {
+    return e.event == SDL_WINDOWEVENT_MINIMIZED || e.event == SDL_WINDOWEVENT_MAXIMIZED ||
+           e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+           e.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+size_use use_of_size(const std::vector<SDL_Event> &events, size_t i) {
+    bool change_between = false;
+    for (size_t j = i + 1; j < events.size(); ++j) {
+        const SDL_WindowEvent &e = events[j].window;
+        if (events[j].type != SDL_WINDOWEVENT || e.windowID != events[i].window.windowID)
+            continue;
+        if (is_size(e))
+            return change_between ? size_use::report : size_use::skip;
+        if (is_state_or_focus(e))
+            change_between = true;
+    }
+    return size_use::report_and_resize;
+}
+
+void window_event(const std::vector<SDL_Event> &events, size_t i) {
+    const SDL_WindowEvent &e = events[i].window;
     w32_window *w = window_of_id(e.windowID);
     if (!w)
         return;
-    SDL_Window *native = layer::native_of(w);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(native, &width, &height);
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
             layer::input_close(w);
             break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // Sized beyond the largest viewport (another client may resize
-            // the window at will): back within it before a frame is drawn.
-            int kept_w = e.data1, kept_h = e.data2;
-            layer::clamp_to_viewport(&kept_w, &kept_h);
-            if (kept_w != e.data1 || kept_h != e.data2)
-                SDL_SetWindowSize(native, kept_w, kept_h);
-            layer::input_size(w, w->sent_kind == SIZE_MINIMIZED ? SIZE_RESTORED : w->sent_kind,
-                              kept_w, kept_h);
+            // An outdated size must not resize the native window.
+            const size_use use = use_of_size(events, i);
+            if (use != size_use::skip)
+                report_within_viewport(
+                    w, w->sent_kind == SIZE_MINIMIZED ? SIZE_RESTORED : w->sent_kind, e.data1,
+                    e.data2, use == size_use::report_and_resize);
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
             layer::input_size(w, SIZE_MINIMIZED, 0, 0);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            layer::input_size(w, SIZE_MAXIMIZED, width, height);
+            report_native_size(w, SIZE_MAXIMIZED);
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            layer::input_size(w, SIZE_RESTORED, width, height);
+            report_native_size(w, SIZE_RESTORED);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             layer::input_focus(w, true);
@@ -91,7 +140,8 @@
     }
 }
 
-void translate_event(const SDL_Event &event) {
+void translate_event(const std::vector<SDL_Event> &events, size_t i) {
+    const SDL_Event &event = events[i];
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -101,7 +151,7 @@
             motion_event(event.motion);
             break;
         case SDL_WINDOWEVENT:
-            window_event(event.window);
+            window_event(events, i);
             break;
         case SDL_QUIT:
             layer::input_quit();
@@ -116,7 +166,7 @@
 void layer::translate_events(const std::vector<SDL_Event> &events) {
     for (size_t i = 0; i < events.size(); ++i)
         if (!released_by_focus_loss(events, i))
-            translate_event(events[i]);
+            translate_event(events, i);
 }
 
 // SIGTERM, SIGINT or SIGHUP (process.cpp) ask every window to close, the way
